The out-of-memory listing test caps the child's address space from a page count multiplied by a fixed 4096. Where pages are larger, the cap falls below what the process already uses. If usage cannot be read or the limit is refused, the child runs anyway under a wrong cap or none. The cap should be right for any page size, and a cap that cannot be set should be reported as the cause.

`AddressSpaceInUse` reads the first field of `/proc/self/statm`, which is the total program size in pages, and multiplies it by 4096. That factor is only right where the kernel uses 4 KiB pages, while 64-bit ARM kernels can run with 16 KiB or 64 KiB pages. The result plus `kHeadroom` becomes the soft `RLIMIT_AS`, so a wrong factor goes straight into the cap under which `UpdateRun` executes.

Take a process of 3000 pages. With 4096-byte pages the present line gives 12,288,000 bytes, which is correct. With 16384-byte pages the process really uses 49,152,000 bytes, yet the present line still gives 12,288,000. Unless `kHeadroom` makes up the difference of 36,864,000 bytes, the cap lies below current usage. The kernel accepts such a limit but then refuses any growth of the address space, so the run may fail well before it reaches the listing. Multiplying by `sysconf(_SC_PAGESIZE)` gives 49,152,000 in that case and leaves the 4 KiB result as it is. I prefer asking the system to a table of page sizes per architecture, because the page size is a kernel setting and one architecture can have several.

The second weakness is that failures on the way to the cap go unnoticed. If `statm` cannot be opened, `pages` stays 0 and the cap is `kHeadroom` alone. The results of `getrlimit` and `setrlimit` are ignored too, so a refused limit lets `UpdateRun` proceed with whatever limit held before. The child would then most likely fail on its later expectations about the prompts, which points at the engine although the set-up is at fault. I let `AddressSpaceInUse` return 0 when either factor is missing, and I move the capping into a helper, `CapAddressSpace`, that prints which step failed and ends the child with status 1. For an unreadable `statm` that means a message about the unknown address space instead of a run under a meaningless cap.

Skipping the test in these cases would also be possible, but it would hide a test that has stopped testing anything, so I choose a failure that names its cause. The helper can call `std::_Exit` because it only runs in the child. One edge case is a hard limit below the computed cap: `setrlimit` then refuses, since a soft limit may not exceed the hard one, and `perror` shows the reason. The helper returns the earlier limit, so the `setrlimit` call after `UpdateRun` still puts back the same value.

`sysconf` needs `<unistd.h>`, which belongs beside `<sys/resource.h>` under the same `_WIN32` guard. No new test case is needed, because the child run itself exercises the calculation. On a machine with 4 KiB pages the cap is computed from the same numbers as before, and a machine with larger pages is where the corrected factor still has to be checked.

@@ -3,6 +3,7 @@
 // over a source folder whose names need more than that.
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -30,10 +31,34 @@
   for (int i = 0; i < kNames; ++i) std::ofstream(folder / (stem + std::to_string(i)));
 }
 
+// In bytes; 0 when the system does not tell.
 rlim_t AddressSpaceInUse() {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  return static_cast<rlim_t>(pages) * 4096;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+}
+
+// Runs in the child: leaves it kHeadroom to grow by and returns the limit that held before.
+// A run without the right cap proves nothing, so the child ends here when it cannot be set.
+rlimit CapAddressSpace() {
+  const rlim_t inUse = AddressSpaceInUse();
+  if (inUse == 0) {
+    std::fprintf(stderr, "cannot tell the address space in use\n");
+    std::_Exit(1);
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("cannot read the address space limit");
+    std::_Exit(1);
+  }
+  const rlimit capped{inUse + kHeadroom, limit.rlim_max};
+  if (setrlimit(RLIMIT_AS, &capped) != 0) {
+    std::perror("cannot cap the address space");
+    std::_Exit(1);
+  }
+  return limit;
 }
 
 bool Shown(const ShownBox& box, const Text& text, const Text& title, uint32_t style) {
@@ -49,10 +74,7 @@
   operator_.Answer({IDRETRY, IDCANCEL, IDOK});
   DialogDouble* handle = RunDialog(source.string(), target.string());
   ErrorState errors;
-  rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  const rlimit capped{AddressSpaceInUse() + kHeadroom, limit.rlim_max};
-  setrlimit(RLIMIT_AS, &capped);
+  const rlimit limit = CapAddressSpace();
   const RunOutcome outcome = UpdateRun(handle, errors);
   setrlimit(RLIMIT_AS, &limit);
 
